Let new companions be told apart by name. Today, adding the same starting point twice gives two entries with the same name, so a character who raises three skeletons gets three companions called "Skeleton". Blank companions can collide too: add three, remove the first, add another, and there are two called "Companion 3". A newly added companion should get a name that no stored companion has yet, including those kept under multiclass rows, with a number added or raised when the usual name is taken. Companions already stored keep their names, and a usual name that is free stays as it is.

A companion's name is the main thing a player has to tell one entry from another, and both functions that create entries can repeat one. addCompanion stores t.name as it stands, or "New companion" when the template has no name. It does not look at what is already stored, so the same template always gives the same name. For undead this is the normal case, because a character usually raises several of one kind.

addBlankCompanion looks safer because it numbers its entries, but the number is list.size() + 1, which is a count and not a free number. With "Companion 1", "Companion 2" and "Companion 3" stored, removing the first leaves two entries, so the next blank one is named "Companion 3" again. A player who renames an entry to a later number can cause the same clash without removing anything.

I want both functions to ask one question: does any stored companion already have this name? A small predicate, companionNamed, answers it. Each caller then keeps its own numbering. The blank case starts at list.size() + 1 as before and counts up while the name is taken. The template case tries the plain name first and then appends 2, 3 and so on. One helper for both numbering schemes would need parameters for the first name, the base and the starting number, and that is harder to read than two short loops.

The check has to cover more than the list being appended to. companionPaths collects entries from rules.companions and from the rules.companions of each multiclass row, and the companions panel works from those paths. A "Zombie" kept under a multiclass row therefore clashes just as much as one in the starting row's list. If I looked only at the primary list, the duplicate would survive for exactly those characters.

That means a second piece of code has to know where companions are stored. I could call companionPaths and resolve each path with companionAt, but that turns entries into strings only to turn them back, and companionAt takes a mutable record while this is a pure read. Instead I move the walk into companionLists, which returns each array with its path. companionPaths then only appends the indices. The order must stay the same, starting row first and then the multiclass rows in order, and so must the path texts, because callers pass those strings back. A missing or non-array list still contributes nothing. The old explicit is_object check on rules can go, because member tolerates a value that is not an object.

For the comparison I use lower and trim on both sides, so a stored "skeleton " counts as "Skeleton"; a player would not see those as different names. lettersLower is the tempting alternative, but it keeps letters only. "Skeleton 2" and "Skeleton 3" would then look the same, and the loop could never find a free number. With digits kept, each step tries a different name against a finite set of stored ones, so both loops end.

Two examples show the difference. Adding the Skeleton template twice to an empty list stores "Skeleton" and "Skeleton" under the present lines, and "Skeleton" and "Skeleton 2" under the new ones. Adding a blank companion when "Companion 2" and "Companion 3" remain gives "Companion 3" today. With the change the loop starts at 3, finds it taken and stores "Companion 4".

Some neighbouring cases follow from the same loops. If the player has renamed the first skeleton, the plain name is free and the next one is simply "Skeleton". If "Skeleton" and "Skeleton 3" are stored, the next is "Skeleton 2", since the loop takes the lowest free number from 2 upwards. A second nameless template becomes "New companion 2". Nothing renames existing entries, so a record that already holds duplicates keeps them. The id still comes from uid, and the hit points and AC are set as before.

One consequence needs checking outside these functions. A second Steel Defender is now stored as "Steel Defender 2". If the panel decides by exact name whether to offer the defender's controls, that entry would lose them; a test for the name within the text would still work. I expect the panel is tolerant, since players can probably rename companions freely, but I should confirm it before relying on that.

Tests should pin the two examples above, a clash with a companion under a multiclass row, and a clash that differs only in case or surrounding spaces. They should also check that the first addition still gives "Companion 1" or the plain template name. Because companionPaths is rebuilt on companionLists, one more test should compare its full output for a record with companions in the starting row and in a second multiclass row, with a first multiclass row that has none, so that both the order and the row index are fixed.

@@ -6,7 +6,8 @@
  * entries in rules.companions and in each multiclass row's rules.companions, and companionAt
  * resolves such a path back to its array and index. The Steel Defender helpers derive hit points,
  * AC and to-hit from Artificer level and Intelligence; numbers written by path are rounded and
- * clamped.
+ * clamped. A new companion gets a name no stored companion has yet, numbered when the usual one is
+ * taken.
  */
 #include "sheet/rules/features/companions.hpp"
 
@@ -36,6 +37,32 @@
   // An empty subclass matches any row of the class.
   for (auto& r : c.rows())
     if (r.key == key && (subclass.empty() || r.subclass == subclass)) return true;
+  return false;
+}
+
+std::vector<std::pair<std::string, const Array*>> companionLists(const Value& record) {
+  // Each stored companion list with its path. The starting row's list comes first, then each
+  // multiclass row's in row order; a missing or non-array list adds nothing.
+  std::vector<std::pair<std::string, const Array*>> out;
+  auto take = [&](const Value& row, const std::string& prefix) {
+    const Value* rules = member(row, "rules");
+    const Value* l = rules ? member(*rules, "companions") : nullptr;
+    if (l && l->is_array()) out.emplace_back(prefix + "rules.companions", &l->get_array());
+  };
+  take(record, "");
+  if (const Value* mc = member(record, "multiclass"); mc && mc->is_array())
+    for (size_t row = 0; row < mc->get_array().size(); ++row)
+      take(mc->get_array()[row], "multiclass." + std::to_string(row) + ".");
+  return out;
+}
+
+bool companionNamed(const Value& record, const std::string& name) {
+  // Case and surrounding blanks are ignored. Digits count, unlike in lettersLower, so "Zombie 2"
+  // and "Zombie 3" are different names.
+  std::string want = lower(trim(name));
+  for (auto& [path, list] : companionLists(record))
+    for (const auto& x : *list)
+      if (lower(trim(text(member(x, "name")))) == want) return true;
   return false;
 }
 
@@ -97,19 +124,9 @@
 
 std::vector<std::string> companionPaths(const Value& record) {
   std::vector<std::string> out;
-  // The starting row's companions come first, then each multiclass row's in row order; a missing
-  // or non-array list adds nothing.
-  if (const Value* r = member(record, "rules"); r && r->is_object())
-    if (const Value* l = member(*r, "companions"); l && l->is_array())
-      for (size_t i = 0; i < l->get_array().size(); ++i) out.push_back("rules.companions." + std::to_string(i));
-  if (const Value* mc = member(record, "multiclass"); mc && mc->is_array())
-    for (size_t row = 0; row < mc->get_array().size(); ++row) {
-      const Value* rr = member(mc->get_array()[row], "rules");
-      const Value* l = rr ? member(*rr, "companions") : nullptr;
-      if (l && l->is_array())
-        for (size_t i = 0; i < l->get_array().size(); ++i)
-          out.push_back("multiclass." + std::to_string(row) + ".rules.companions." + std::to_string(i));
-    }
+  // In the order of companionLists: the starting row's companions, then each multiclass row's.
+  for (auto& [path, list] : companionLists(record))
+    for (size_t i = 0; i < list->size(); ++i) out.push_back(path + "." + std::to_string(i));
   return out;
 }
 
@@ -168,8 +185,12 @@
 
 std::string addBlankCompanion(Value& record, Platform& p) {
   Array& list = primaryCompanions(record);
+  // Numbered after the list; the number goes up while a stored companion has that name, as happens
+  // after an earlier one is removed.
+  size_t n = list.size() + 1;
+  while (companionNamed(record, "Companion " + std::to_string(n))) ++n;
   list.push_back(Object{{"id", uid(p)},
-                        {"name", "Companion " + std::to_string(list.size() + 1)},
+                        {"name", "Companion " + std::to_string(n)},
                         {"hp", 1},
                         {"maxhp", 1},
                         {"ac", 10},
@@ -181,8 +202,12 @@
   Array& list = primaryCompanions(record);
   // Numbers are clamped to 0..kMaxCompanionNumber, and the companion starts at full hit points.
   double hp = clampNumber(t.hp, 0, kMaxCompanionNumber), ac = clampNumber(t.ac, 0, kMaxCompanionNumber);
+  // The plain name when it is free, else the lowest free number from 2: "Skeleton", "Skeleton 2".
+  const std::string base = t.name.empty() ? "New companion" : t.name;
+  std::string name = base;
+  for (size_t n = 2; companionNamed(record, name); ++n) name = base + " " + std::to_string(n);
   list.push_back(Object{{"id", uid(p)},
-                        {"name", t.name.empty() ? "New companion" : t.name},
+                        {"name", name},
                         {"hp", hp},
                         {"maxhp", hp},
                         {"ac", ac},
